The input field treats each code point as a character, even where several make up one visible character. Backspace on a family emoji removes only one member, on an accented letter only the accent, and on a flag only half of it. The character limit can cut through such a sequence in the same way. Backspace should remove the whole emoji, flag or accented letter. Text that is typed, set or cut by a lowered limit should lose such a character entirely when it does not fit. The limit must still count code points, and typing must never remove text already entered.

The field works on single code points in three places. LastCharacterStart walks the text with Utf8::Next and returns the start of the last code point, and Backspace keeps everything before it. Limited resizes the text to what Utf8::PrefixBytes gives for characterLimit_. ProcessText appends one decoded code point at a time and stops when the count reaches the limit. None of these splits a UTF-8 sequence, so the bytes stay valid, but valid bytes are not the same as whole characters for the player.

Many things a player regards as one character are several code points. A family emoji is three people linked by U+200D, a flag is two regional indicators, a thumb with a skin tone is a picture plus a modifier, and an accented letter may arrive as a base letter followed by a combining mark. The present code can stop at any point inside these sequences, because it never looks at how one code point relates to the one before it.

Take the text made of U+1F468, U+200D, U+1F469, U+200D, U+1F467, which is five code points and 18 bytes. With the present lines, LastCharacterStart returns 14, so Backspace leaves two people and a dangling joiner. The next Backspace removes the joiner, which probably changes nothing on screen and looks like a dead key. With the new lines the start of the last visible character is 0, and a single Backspace empties the text.

The limit has the same fault. With a limit of 3 and "ab" stored, typing that family currently appends U+1F468 and then breaks, so the player who chose a family gets a lone man. With the new lines the five code points do not fit into the one remaining place, so the text stays "ab". Setting "abe" followed by U+0301 under the limit 3 currently gives "abe", which is a different letter from the one passed in. It will give "ab".

The core of the solution is one function that moves a position past a visible character, much as Utf8::Next does for a code point. I call it SkipVisible. It reads the first code point and then keeps going while the next one belongs to it. Backspace and the limit both rest on this function, so they cannot disagree about where a character ends. Two small helpers sit on top of it: one finds the start of the last visible character, the other finds how many bytes of whole characters fit into a number of code points.

I keep the limit itself in code points. InputField.h documents characterLimit as code points, and screens set it through SetCharacterLimit, so whoever receives a name or a chat line probably counts in the same unit. Counting visible characters instead would let a limit of 3 admit fifteen code points of family emoji. The new rule only ever yields the same prefix as today or a shorter one, so a text that satisfied the limit before still does.

The complete Unicode segmentation rules need property tables that neither this file nor base/Utf8.h has, and pulling in a library for a one-line text field is out of proportion. A short list of ranges covers what the task names: the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones, the tag characters used by some flags, and the joiner. Vowel signs of scripts such as Thai or Devanagari are left out on purpose, because people who write them generally expect Backspace to take back the last sign and not the whole syllable.

The joiner needs some care. It also occurs between letters in some scripts, where the letter after it is a character of its own. So a code point after U+200D is attached only if the character began with a picture and the new code point is a picture too. Regional indicators are paired strictly: the first one opens a flag, the second closes it, and a third starts a new character. With two flags in a row, Backspace therefore removes the second flag and leaves the first intact.

ProcessText cannot simply append everything and leave the cut to Limited. Suppose the limit is 3, "abe" is stored, and U+0301 is typed. The combined text has the visible characters "a", "b" and the accented "e", and the last one needs a fourth code point. A cut at visible boundaries would give "ab", so typing would delete a letter the player already had. That is worse than the present behaviour, where the mark is just refused.

So I collect the accepted typed text separately, cut only that to the room left, and append the result to text_. In the example the room is 0, nothing is accepted, and the text stays "abe". After this step the sum is within the limit, so the cut that SetText applies finds nothing to remove. The subtraction for the room is guarded so that it cannot wrap around, even though the stored text should already be within the limit.

Filtering control characters before measuring keeps the documented case working. With the limit 3 and "ab" stored, typing "c", a tab and "d" collects "cd", the room is 1, and the result is "abc" as today. A broken byte still goes through Utf8::Next and Utf8::Append, so it is still stored as U+FFFD and still counts as one. The whole batch still ends in one SetText call, so listeners still hear at most one change.

Two consequences are worth accepting knowingly. When a visible character does not fit, the text stops there, and a shorter character later in the same batch is not taken either; the present loop also stops at the limit and does not search for something smaller. And if the very first visible character is longer than the limit, the result is empty. With the limit 1, setting "e" plus U+0301 gives an empty text where today it gives "e". I prefer that to storing a character nobody entered.

SetCharacterLimit needs no new logic, since it sets the text again and so passes through the same cut, but its comment should say that a character straddling the new limit goes entirely. The description at the top of the file should also state the rule, because code points for counting and visible characters for cutting are easy to confuse. Plain letters, Chinese characters and single emoji are one code point each, so Backspace and the limit treat them as before.

Tests should pin Backspace on the family emoji, on two adjacent flags, on a skin-toned hand and on a decomposed accent, each in one key press. For the limit, they should cover a sequence that fits exactly and one that is one code point too long, through typing, SetText and SetCharacterLimit. The case of a mark typed onto a full "abe" matters most, since it guards stored text. How the label draws such sequences depends on the font and the layout and still has to be checked, but the stored text will be whole either way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed text apart from what the label shows. Keys, typed text and SetText end in Set,
  * which cuts to the limit, stores, refreshes the label and then notifies, and does nothing when
- * the text stays the same. Focus is held both in focused_ and in the EventSystem, so the methods
- * that change it update the two together.
+ * the text stays the same. The limit counts code points, yet neither its cut nor Backspace splits
+ * a visible character (see SkipVisible). Focus is held both in focused_ and in the EventSystem, so
+ * the methods that change it update the two together.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,15 +18,77 @@
 
 using base::Utf8;
 
-// Start of the last character, as Utf8 reads characters.
-size_t LastCharacterStart(const std::string& text) {
+// Links pictures into one, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsBetween(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Belongs to the character before it. Vowel signs of scripts such as Thai are left out on purpose:
+// who types them expects Backspace to take back the sign alone.
+bool IsExtender(char32_t c) {
+  return c == kJoiner ||
+         IsBetween(c, 0x0300, 0x036F) ||    // combining accents, with the next three
+         IsBetween(c, 0x1AB0, 0x1AFF) ||
+         IsBetween(c, 0x1DC0, 0x1DFF) ||
+         IsBetween(c, 0xFE20, 0xFE2F) ||
+         IsBetween(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+         IsBetween(c, 0x3099, 0x309A) ||    // kana voicing marks
+         IsBetween(c, 0xFE00, 0xFE0F) ||    // variation selectors, with the last range
+         IsBetween(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         IsBetween(c, 0xE0020, 0xE007F) ||  // tags, which spell out regional flags
+         IsBetween(c, 0xE0100, 0xE01EF);
+}
+
+// Symbols and emoji that a joiner can link.
+bool IsPicture(char32_t c) {
+  return IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF);
+}
+
+// Half of a flag: two in a row make one.
+bool IsFlagHalf(char32_t c) {
+  return IsBetween(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Moves pos past one visible character: a code point and those after it that belong to it.
+void SkipVisible(const std::string& text, size_t& pos) {
+  char32_t previous = Utf8::Next(text, pos);
+  const bool picture = IsPicture(previous);
+  bool flagOpen = IsFlagHalf(previous);
+  while (pos < text.size()) {
+    size_t next = pos;
+    char32_t c = Utf8::Next(text, next);
+    // Between letters a joiner links nothing, so the letter after it stands on its own.
+    bool belongs = IsExtender(c) || (flagOpen && IsFlagHalf(c)) ||
+                   (picture && previous == kJoiner && IsPicture(c));
+    if (!belongs) return;
+    flagOpen = false;
+    previous = c;
+    pos = next;
+  }
+}
+
+// Start of the last visible character.
+size_t LastVisibleStart(const std::string& text) {
   // Walks from the front because character lengths come from decoding; empty text gives 0.
   size_t last = 0;
   for (size_t pos = 0; pos < text.size();) {
     last = pos;
-    Utf8::Next(text, pos);
+    SkipVisible(text, pos);
   }
   return last;
+}
+
+// Bytes of the leading visible characters that fit whole into maxCharacters code points.
+size_t WholePrefixBytes(const std::string& text, size_t maxCharacters) {
+  const size_t end = Utf8::PrefixBytes(text, maxCharacters);
+  size_t kept = 0;
+  for (size_t pos = 0; pos < end;) {
+    SkipVisible(text, pos);
+    if (pos <= end) kept = pos;
+  }
+  return kept;
 }
 
 bool IsControl(char32_t c) {
@@ -48,7 +111,7 @@
 
 std::string InputField::Limited(std::string text) const {
   if (characterLimit_ <= 0) return text;
-  text.resize(Utf8::PrefixBytes(text, static_cast<size_t>(characterLimit_)));
+  text.resize(WholePrefixBytes(text, static_cast<size_t>(characterLimit_)));
   return text;
 }
 
@@ -72,7 +135,8 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
-  // Sets the text again so that a lower limit cuts it at once and reports the change.
+  // Sets the text again so that a lower limit cuts it at once and reports the change. A visible
+  // character that reaches past the new limit goes entirely.
   SetText(text_);
 }
 
@@ -112,7 +176,7 @@
 void InputField::ProcessKey(KeyCode key) {
   if (!focused_) return;
   if (key == KeyCode::Backspace) {
-    if (!text_.empty()) SetText(text_.substr(0, LastCharacterStart(text_)));
+    if (!text_.empty()) SetText(text_.substr(0, LastVisibleStart(text_)));
   } else if (key == KeyCode::Return) {
     // Listeners may change the text; both hear the text as submitted.
     std::string submitted = text_;
@@ -123,19 +187,22 @@
 
 void InputField::ProcessText(const std::string& typed) {
   if (!focused_ || !IsInteractable()) return;
-  std::string text = text_;
-  size_t count = Utf8::Count(text);
+  // Only accepted characters count: with limit 3 and "ab" stored, typing "c", a tab and "d"
+  // gives "abc".
+  std::string accepted;
   for (size_t pos = 0; pos < typed.size();) {
-    // Only accepted characters count: with limit 3 and "ab" stored, typing "c", a tab and "d"
-    // gives "abc".
-    if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
     char32_t c = Utf8::Next(typed, pos);
-    if (IsControl(c)) continue;
-    Utf8::Append(text, c);
-    ++count;
+    if (!IsControl(c)) Utf8::Append(accepted, c);
+  }
+  if (characterLimit_ > 0) {
+    // Cuts the typed part alone: an accent typed after a full "abe" is refused, where cutting the
+    // joined text would take the stored "e" away with it.
+    const size_t limit = static_cast<size_t>(characterLimit_);
+    const size_t count = Utf8::Count(text_);
+    accepted.resize(WholePrefixBytes(accepted, count < limit ? limit - count : 0));
   }
   // One call for the whole batch, so listeners hear at most one change.
-  SetText(std::move(text));
+  SetText(text_ + accepted);
 }
 
 void InputField::Awake() {
